Round bullets never appear in the camera view: both round-bullet routines return early there, so a tool that marks a point with one, such as a clip point, gets no marker in 3D. They should be drawn in the camera view as bordered discs facing the viewer, with their size taken in world units. Round bullets in the flat views must look exactly as they do now.

`drawRoundBullet` and `drawRoundBulletKind` both start with `if (is3D()) return;`, so a caller in the camera view gets nothing and no sign that the marker was dropped. The cause is that the drawing below that check is purely flat. It places the centre through `hAxis` and `vAxis`, converts pixels with `zoom`, and writes the vertices with `vertex2D`. None of that describes a disc seen through a perspective camera. The clip tool marks its points with this routine at size 8, and the box decorations use it next to the square bullet, so a missing shape matters.

The view already holds what a camera-facing disc needs: the `right` and `up` vectors of the fly camera. Each vertex becomes `p` plus a combination of those two, scaled by the radius. I take the size in world units in 3D, because `zoom` belongs to the flat views and says nothing about distance from the eye. The square and diamond bullets probably follow the same convention, which is worth confirming so that the shapes match. Since `dx` and `dy` are pixel offsets, they have no direct meaning in world units, so the 3D disc stays centred on `p`. I prefer a branch inside the existing loop to a separate 3D routine, because the two discs, their colours and the twelve-step fan are the same in both views.

Take `p` at (100, 0, 0), size 8, and a camera with `right` (0, -1, 0) and `up` (0, 0, 1). Today nothing is drawn. With the new code the border disc has radius 4 and the coloured disc radius 3. The first border vertex lies at (100, -4, 0), and the fourth, a quarter turn later, at about (100, 0, 4). In a flat view at zoom 2, with size 8, `dx` 4 and a horizontal coordinate of 10, the radii are 2 and 1.5 and the first border vertex sits at 14, both before and after.

Two details need care. The flat fan subtracts the sine, while the 3D one adds it along `up`, which makes the fan counter-clockwise as seen from the eye, so the disc should survive back-face culling if that is enabled. The two discs are also coplanar. The coloured one is drawn second and relies on a depth comparison that accepts equal depth, which is probably what the views use; rounding at shallow depth precision still deserves a look on screen.

`drawRoundBulletKind` has to lose its own early return too, otherwise the coloured kinds would stay absent in 3D although the routine they call can draw them. A test should check the 3D vertices for a known camera basis, that non-zero offsets do not move the disc there, and that the flat vertices keep their present values. Whether any caller invokes these routines in the camera view while counting on nothing being drawn still has to be checked.

@@ -330,20 +330,31 @@
 }
 
 void cCanvas::drawRoundBullet(const float p[3], float size, float dx, float dy, const uint8_t rgba[4]) {
-    if (is3D()) return;
-    const float ch = p[hAxis] + dx / zoom, cv = p[vAxis] + dy / zoom;
+    // In 3D the size is in world units and the discs are spanned by the camera's right and up
+    // vectors, so they face the eye; the pixel offsets dx and dy do not apply there. In 2D size
+    // and offsets are in pixels and go through the zoom.
+    const bool facing = is3D();
+    const float unit = facing ? 1.0f : zoom;
     uint8_t border[4];
     Color_FillRGBA(border, COLOR_BULLET_BORDER);
-    // The outer disc takes the border colour and the inner disc, one pixel smaller in radius, is
-    // drawn over it in the bullet's colour.
-    const float radii[2] = {size / 2 / zoom, (size / 2 - 1.0f) / zoom};
+    // The outer disc takes the border colour and the inner disc is drawn over it in the bullet's
+    // colour. Its radius is smaller by one pixel in 2D and by one world unit in 3D.
+    const float radii[2] = {size / 2 / unit, (size / 2 - 1.0f) / unit};
     const uint8_t* colours[2] = {border, rgba};
     for (int disc = 0; disc < 2; ++disc) {
         float q[12][3];
         for (int i = 0; i < 12; ++i) {
             // 0.5235988 is thirty degrees in radians, so each disc is a twelve-sided fan.
             const float a = float(i) * 0.5235988f;
-            vertex2D(q[i], ch + std::cos(a) * radii[disc], cv - std::sin(a) * radii[disc], p[dAxis]);
+            const float ca = std::cos(a), sa = std::sin(a);
+            if (facing) {
+                // Adding the sine along up makes the fan counter-clockwise as seen from the eye.
+                for (int k = 0; k < 3; ++k)
+                    q[i][k] = p[k] + (right[k] * ca + up[k] * sa) * radii[disc];
+            } else {
+                const float ch = p[hAxis] + dx / zoom, cv = p[vAxis] + dy / zoom;
+                vertex2D(q[i], ch + ca * radii[disc], cv - sa * radii[disc], p[dAxis]);
+            }
         }
         glColor4ubv(colours[disc]);
         Render_VertexPointer(stateCache, 0, q);
@@ -363,7 +374,6 @@
 }
 
 void cCanvas::drawRoundBulletKind(const float p[3], float size, float dx, float dy, int kind) {
-    if (is3D()) return;
     uint8_t rgba[4];
     drawRoundBullet(p, size, dx, dy, Color_FillRGBA(rgba, bulletColorKey(kind)));
 }
